The sampler panel tests show that a right-click on an empty pad asks for nothing, but they do not show that an ordinary left click there does ask. Please cover that: a plain hit on an empty pad should request a sound for the pad that was hit, cancelling should leave the pad empty, and a chosen file should make the pad playable. This is how users fill a particular pad.

The right-click test ends its look at pad index 1 with an empty request list and the message "a right-click on an empty pad asks for nothing". That check only means something if the other button does ask. If a left hit on an empty pad silently did nothing, the list would be empty for the wrong reason and these lines would still pass. SamplerPanel documents that hit() asks for a sound when the pad is empty, so the behaviour is promised and can be pinned through the mouse.

I put the contrast right next to that check. A left click on the same pad must give one request titled "Sound for pad 2", because captions and titles count from 1 while the index is 1. I then answer with an empty juce::File, which stands for Cancel, so that no request stays open. The next right-click in that test is still expected to bring the count to 3, so it also confirms that the left click did not fire the hook.

The full behaviour deserves its own test, because the right-click case is about buttons. The main risk is a mix-up between the pad that was hit and the pad that LOAD would offer. On a fresh rig nextEmptySlot() gives 0, so a panel that used it for hits would produce "Sound for pad 1" every time. Hitting indices 7, 1 and 5 must instead produce "Sound for pad 8", "Sound for pad 2" and "Sound for pad 6". The out-of-order sequence also rules out a simple counter. Calling chooseFor() directly would be shorter, but it would skip the decision made in hit(), which is the part in question, so I click the pads.

Each of those three requests is cancelled, and the pad must still have no sample afterwards. An unarmed hit must not start a take either, so I check isRecording() once after the loop. Then index 5 is hit again and answered with horn.wav: the status should read "horn on pad 6" and the pad's name should be "horn". A further click must play the pad and leave the request count at 4, which shows that it is the missing sample that leads to the question and not the pad itself. I do not assert whether a freshly chosen sample starts playing by itself, since the header does not promise either outcome.

No new helper is needed. Rig already clicks pads by index, and ScriptedChooser keeps the requests and delivers the answers. The chooser's answers arrive synchronously in these tests, so no wait on the message loop is required. I leave the pad captions out, because they are probably refreshed by the panel's timer and would need a timed wait without adding anything to this question.

@@ -200,6 +200,11 @@
     rig.click(rig.pad(1), juce::ModifierKeys::rightButtonModifier);
     EXPECT_EQ(rightClicks, 2);
     EXPECT_TRUE(rig.chooser.requests.empty()) << "a right-click on an empty pad asks for nothing";
+    // The left button on that empty pad does ask, so it was the button that made the difference.
+    rig.click(rig.pad(1));
+    ASSERT_EQ(rig.chooser.requests.size(), 1u);
+    EXPECT_EQ(rig.chooser.requests.back().title, "Sound for pad 2");
+    rig.chooser.answer(juce::File());
     // The hook also fires for a right-click near the lower right corner that is not aimed at a
     // pad.
     rig.desktop->press({380.0f, 290.0f}, juce::ModifierKeys::rightButtonModifier);
@@ -297,6 +302,35 @@
     EXPECT_EQ(rig.chooser.requests.back().title, "Sound for pad 8");
     rig.chooser.answer(juce::File());
     EXPECT_EQ(rig.panel->statusText(), "Air Horn on pad 3") << "a cancelled chooser changes nothing";
+}
+
+TEST(SamplerPanel, AHitOnAnEmptyPadAsksForThatPadsSound)
+{
+    Rig rig;
+    // Pad 1 stays empty throughout, so a hit that offered the next empty pad, as LOAD does, would
+    // name the wrong one.
+    EXPECT_EQ(rig.panel->nextEmptySlot(), 0);
+    size_t asked = 0;
+    for (int pad : {7, 1, 5})
+    {
+        rig.click(rig.pad(pad));
+        ++asked;
+        ASSERT_EQ(rig.chooser.requests.size(), asked);
+        EXPECT_EQ(rig.chooser.requests.back().title, "Sound for pad " + juce::String(pad + 1));
+        rig.chooser.answer(juce::File());
+        EXPECT_FALSE(rig.sampler.hasSample(pad)) << "a cancelled chooser leaves the pad empty";
+    }
+    EXPECT_FALSE(rig.sampler.isRecording()) << "REC was not armed";
+
+    rig.click(rig.pad(5));
+    rig.chooser.answer(sampleFile("horn.wav"));
+    EXPECT_EQ(rig.panel->statusText(), "horn on pad 6");
+    EXPECT_EQ(rig.sampler.getName(5), "horn");
+
+    // Now that the pad holds a sample, a hit plays it and asks for nothing more.
+    rig.click(rig.pad(5));
+    EXPECT_TRUE(rig.sampler.isPlaying(5));
+    EXPECT_EQ(rig.chooser.requests.size(), 4u);
 }
 
 TEST(SamplerPanel, DestinationsLevelAndSource)
